The GIF LZW decode loop settles the same questions again for each code that gives a string: whether a string came before it, whether the table still has room, and whether the codes must widen. Those answers change only a few times in the life of a table, yet large frames pay for them throughout, even after the table is full. We want them settled once per run of equal-width codes, so that less work remains per index string. Decoded indices, the reported count and the refusals for damaged data must stay exactly as they are.

The loop in decode handles one code per turn. It reads `width` bits and compares the code with `next` to tell a known string from the one being defined. After writing the string, it tests `have_prev && next < max_codes` to see whether a table entry is due, and then tests `next` against `1u << width` to see whether the codes widen. Only the first comparison really depends on the code. The other two depend on the size of the table and on whether a string has been written since the last clear.

The table's size moves in a predictable way. Once a string has been written after a clear, each further string adds exactly one entry until `next` reaches `max_codes`. So the number of codes before the next width change is known in advance: it is `(1u << width) - next`. With `width` 9 and `next` 258, for example, 254 strings follow before the codes widen. Testing for that after each of them is repeated work with a known answer.

The full table is the clearest case. An encoder may keep using 12-bit codes for a long time after `next` has reached 4096, without sending a clear. No entry can be added then and the width cannot grow, but the present loop still asks both questions after each string. In that state, a code needs only a lookup and a copy.

I therefore make the outer loop work in stretches of codes that share one width. At the start of a stretch it computes the mask, the number of whole codes left in the data, and whether the codes define strings. If they do, the stretch is also capped at the number of entries that fit before widening. An inner loop then runs with those facts fixed. The widening test stays as it is, but runs once after the stretch.

There are two inner loops, because there are two situations. In one, each string defines an entry. In the other, nothing is defined: this covers the first code after a clear, which has no predecessor, and all codes read while the table is full. The first code gets a stretch of exactly one, since the code after it already defines something. I could force both situations into one loop with a flag, but that would bring back a test per code, which is what I want to avoid.

The defining loop also lets me drop the separate branch for `code == next`. The new string is the previous one plus the index right after it in the output, so its offset and length are known before the code is read. If the entry is stored first, a code equal to `next` is an ordinary lookup, and the only range check left is `code > next`. The present three-way choice becomes one comparison and one test for length 0.

This has one catch. When the code is the entry just defined, its source runs from `prev_offset` for `prev_length + 1` bytes, and the last of those bytes is `out[pos]`, which has not been written yet. `copy_string` loads a whole word before it stores, so a short string would pick up a stale byte there. I write `out[pos] = out[offset]` before the copy. For any other code this stores the value that the copy is about to store anyway, so it needs no condition. The comment on `copy_string` promises that the source ends at or before `dst`, so it has to describe this one-byte overlap.

Longer strings also come out right. If the previous string has 8 indices, the new one has 9. The first word copied rewrites `out[pos]` with the same first index, and the second word starts by reading that byte. Any leftovers past the end are overwritten by the next string, as they are today, and the number of bytes copied for a given length does not change.

A small input shows both versions side by side. Take `min_code_size` 2, so that clear is 4, the end code is 5, `next` starts at 6 and codes are 3 bits wide. Let the codes be 4, 1, 6, 7 and then 5. Today, code 1 writes one index, code 6 takes the `code == next` branch and writes two, and code 7 takes it again and writes three. Then `next` is 8, the width becomes 4, and the end code stops the loop with six indices, all of them 1.

With stretches, the clear is a stretch of one code, and so is code 1. The next stretch holds at most 8 - 6 = 2 codes. Entry 6 is stored with length 2 before code 6 is read, and entry 7 with length 3 before code 7 is read. Both are plain lookups, and the result is again six indices of 1. The width goes to 4 after the stretch, and the end code is read at that width. If 7 came where 6 stands, `next` would be 6 and both versions would return `Refusal::bad_lzw_code`.

Storing an entry ahead means that a clear or end code can leave one behind that was never completed. This is harmless. After a clear, `next` is `clear + 2`, and the first code must be below `next` to be accepted. Each entry from there on is stored again before any code is allowed to reach it, so a leftover entry cannot be read.

Codes that are no string keep their meaning. A length of 0 breaks out of either inner loop, and the shared handling after them stops at the end code, resets on clear, and returns `Refusal::bad_palette` for anything else. The check for a filled frame has to stay inside the inner loops, because one string can fill the frame. The check for the end of the data does not, because the stretch is never longer than the number of whole codes left at its width.

I considered keeping a buffer of bits across codes, to load memory less often. The present read takes its position from `bit` and `width` alone, so it does not wait for the previous string, and a buffer would add refill state. I keep that way of reading and only give it a small helper, because two loops now use it.

Tests should pin down the points where stretches begin and end: a minimum code size of 1, where the width grows right after the first code, and 11, where codes start at 12 bits. They should also cover a clear in the middle of a stretch, a full table used for many codes before a clear, a frame that fills partway through a stretch, and data that ends on a width change. Repeated `code == next` codes with previous lengths on either side of 8 would guard the overlap. The caller draws rows from `indices()` after decode, so comparing the indices, the count and the refusal covers everything it relies on.

@@ -24,7 +24,14 @@
   return v;
 }
 
-// Copies n bytes from an earlier stretch that ends at or before dst. Whole words are moved,
+// The code that starts at the given bit of the payload. A word read from the byte holding that
+// bit has at least 57 bits of use, more than the widest code.
+std::uint32_t code_at(const std::uint8_t* in, std::uint64_t bit, std::uint32_t mask) {
+  return static_cast<std::uint32_t>(load64(in + (bit >> 3)) >> (bit & 7)) & mask;
+}
+
+// Copies n bytes from an earlier stretch that ends at or before dst, or one byte past dst when
+// the caller has already put the right value into that byte, dst[0]. Whole words are moved,
 // so up to seven bytes past dst + n are overwritten with leftovers; the buffer has room.
 void copy_string(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
   for (std::size_t i = 0; i < n; i += 8) {
@@ -86,51 +93,74 @@
   const std::size_t end = literal_area + pixel_count;
   int width = min_code_size + 1;
   std::uint32_t next = clear + 2;
+  // The string written last. Together with the index that follows it in the output it is the
+  // next string to define; right after a clear code there is none.
   bool have_prev = false;
   std::uint32_t prev_offset = 0;
   std::uint32_t prev_length = 0;
   std::uint64_t bit = 0;
   std::size_t pos = literal_area;
 
+  // Codes are taken in stretches of one width. What depends on the size of the table is settled
+  // once for a stretch: whether its codes define strings, and how many codes it can have before
+  // they widen or the table is full.
   while (pos < end && bit + static_cast<std::uint64_t>(width) <= total_bits) {
-    const std::uint32_t code =
-        static_cast<std::uint32_t>(load64(in + (bit >> 3)) >> (bit & 7)) & ((1u << width) - 1);
-    bit += static_cast<std::uint64_t>(width);
+    const std::uint32_t mask = (1u << width) - 1;
+    const std::uint64_t step = static_cast<std::uint64_t>(width);
+    std::uint64_t stretch = (total_bits - bit) / step;  // at most the whole codes left
 
-    std::uint32_t length;
-    if (code < next) {
-      length = length_[code];
-      if (length == 0) {
-        if (code == end_code) break;
-        if (code != clear) return Refusal::bad_palette;  // an index past the colour table
-        width = min_code_size + 1;
-        next = clear + 2;
-        have_prev = false;
-        continue;
+    std::uint32_t code = 0;
+    std::uint32_t length = 0;  // of the last code's string; 0 when that code is no string
+
+    if (have_prev && next < max_codes) {
+      stretch = std::min<std::uint64_t>(stretch, mask + 1 - next);
+      for (; stretch > 0 && pos < end; --stretch) {
+        // Where the new string lies and how long it is are known before its last index is, so
+        // a code for the string being defined right now is looked up like any other.
+        offset_[next] = prev_offset;
+        length_[next] = static_cast<std::uint16_t>(prev_length + 1);
+        code = code_at(in, bit, mask);
+        bit += step;
+        if (code > next) return Refusal::bad_lzw_code;  // beyond the table
+        length = length_[code];
+        if (length == 0) break;
+        // The string being defined ends with the first index written here: put that one first.
+        const std::uint32_t offset = offset_[code];
+        out[pos] = out[offset];
+        copy_string(out + pos, out + offset, length);
+        ++next;
+        prev_offset = static_cast<std::uint32_t>(pos);
+        prev_length = length;
+        pos += length;
       }
-      copy_string(out + pos, out + offset_[code], length);
-    } else if (code == next && have_prev) {
-      // The string being defined right now: the previous one and its own first index.
-      copy_string(out + pos, out + prev_offset, prev_length);
-      out[pos + prev_length] = out[prev_offset];
-      length = prev_length + 1;
     } else {
-      return Refusal::bad_lzw_code;  // beyond the table
+      // Nothing to define: the first code has no string before it, or the table is full.
+      if (!have_prev) stretch = 1;
+      for (; stretch > 0 && pos < end; --stretch) {
+        code = code_at(in, bit, mask);
+        bit += step;
+        if (code >= next) return Refusal::bad_lzw_code;  // beyond the table
+        length = length_[code];
+        if (length == 0) break;
+        copy_string(out + pos, out + offset_[code], length);
+        prev_offset = static_cast<std::uint32_t>(pos);
+        prev_length = length;
+        pos += length;
+      }
     }
 
-    if (have_prev && next < max_codes) {
-      // The previous string followed by this one's first index lies right there in the output.
-      offset_[next] = prev_offset;
-      length_[next] = static_cast<std::uint16_t>(prev_length + 1);
-      ++next;
+    if (length == 0) {
+      if (code == end_code) break;
+      if (code != clear) return Refusal::bad_palette;  // an index past the colour table
+      width = min_code_size + 1;
+      next = clear + 2;
+      have_prev = false;
+      continue;
     }
     // Codes widen once the next code to define no longer fits; with a minimum code size of
     // 1 that happens right after the first code.
     if (next >= (1u << width) && width < max_code_bits) ++width;
     have_prev = true;
-    prev_offset = static_cast<std::uint32_t>(pos);
-    prev_length = length;
-    pos += length;
   }
   count = std::min(pos, end) - literal_area;
   return Refusal::none;
